The unlock tests check the point where a short engine save stops counting only at flag 83's word, and do not tie each unlock flag to its own characters. Please cover every unlock flag alone: set to 1 it opens exactly the characters the unlock table gives it, still does so when the file ends right after its word, and opens nobody extra when one byte is missing.

The short-file test sets flags 83 and 84 and relies on a length of 25352 bytes, where the word of flag 83 is whole and that of flag 84 is cut away. That pins the end-of-file rule for one flag, and so for one character. A loader that paired another flag with the wrong character, or judged the file's end correctly only for flag 83, could pass this test. The case table for whole files probably leaves most flags checked only in combination, where two swapped characters would cancel out.

The program already has what I need to state the expectation. `kUnlockFlags` holds the flag for each of characters 1 to 9, with index 0 unused, and a character opens only when its flag word lies wholly inside the file and holds 1. So I add a small helper beside `Only` that starts from `Only({})`, which has just character 0 open, and marks every character whose table entry equals a given flag. It starts at index 1 because the entry at 0 means nothing.

The alternative is to write out a flag and a character list for each case, as `Only` invites. That would restate the table by hand, and I would have to look up each pairing first. The cost of using the table is that a wrong entry in `kUnlockFlags` would also change the expectation. To limit that, the new test first fixes two results by number: flag 83 opens character 1 and flag 86 opens characters 4 and 5. The remaining entries are trusted, so what the sweep really checks is how `LoadEngineUnlocks` applies the table.

The sweep runs over flags 80 to 95, so it also covers numbers that open nobody, such as 80. Every unlock flag should fall in that range, which is worth confirming against the table. Each flag gets a fresh builder with just that flag set to 1, and the file is loaded at three lengths: complete, ending right after the flag's word, and one byte shorter. The end is `kFlagOffset` plus four bytes for each flag up to and including this one. For flag 83 that gives 25016 + 84 * 4 = 25352, the same length the short-file test uses.

For flag 86 the end is 25364. The short-file test has no case at that length, while the new test expects characters 0, 4 and 5 there and character 0 alone at 25363. For flag 80 all three lengths expect character 0 alone. Every load must still return 0, because a file that ends early has been read successfully. The order of the three loads matters as well: the shortest file comes last, directly after loads that opened characters, so an unlock left standing would show up. The flag number goes into the failure message of each check on a load's result, since one loop body serves all sixteen flags.

@@ -220,6 +220,16 @@
     return out;
 }
 
+// Expected unlocks when the given flag alone holds 1: character 0 and those whose entry in
+// kUnlockFlags is that flag. Entry 0 of the table is unused, so the search starts at 1.
+std::vector<bool> OpenedBy(int flag) {
+    std::vector<bool> opened = Only({});
+    for (size_t c = 1; c < opened.size(); ++c) {
+        if (kUnlockFlags[c] == flag) opened[c] = true;
+    }
+    return opened;
+}
+
 } // namespace
 
 TEST_F(UnlockTest, FlagsUnlockByTheTable) {
@@ -249,6 +259,28 @@
     }
 }
 
+TEST_F(UnlockTest, EachFlagAloneUnlocksItsOwnCharacters) {
+    // Two results fixed by number, so that the expectations do not rest on the table alone.
+    EXPECT_EQ(OpenedBy(83), Only({1}));
+    EXPECT_EQ(OpenedBy(86), Only({4, 5}));
+    // The range also takes in flags that open nobody.
+    for (int flag = 80; flag < 96; ++flag) {
+        tk::SysSaveBuilder b;
+        b.GameFlag(flag, 1);
+        ASSERT_TRUE(game().WriteFile("game/Sys.sav", b.Bytes()));
+        EXPECT_EQ(LoadEngineUnlocks(State(), "../sys.sav"), 0) << flag;
+        EXPECT_EQ(Unlocked(), OpenedBy(flag)) << flag;
+        // A file that ends right after the flag's word still holds it; one byte less cuts it.
+        const size_t end = tk::SysSaveBuilder::kFlagOffset + (size_t(flag) + 1) * 4;
+        ASSERT_TRUE(game().WriteFile("game/Sys.sav", b.Truncated(end)));
+        EXPECT_EQ(LoadEngineUnlocks(State(), "../sys.sav"), 0) << flag;
+        EXPECT_EQ(Unlocked(), OpenedBy(flag)) << flag;
+        ASSERT_TRUE(game().WriteFile("game/Sys.sav", b.Truncated(end - 1)));
+        EXPECT_EQ(LoadEngineUnlocks(State(), "../sys.sav"), 0) << flag;
+        EXPECT_EQ(Unlocked(), Only({})) << flag;
+    }
+}
+
 TEST_F(UnlockTest, AShortFileUnlocksOnlyWhatItHolds) {
     tk::SysSaveBuilder b;
     b.GameFlag(83, 1).GameFlag(84, 1);
